The home screen start benchmark reports only averages over its rounds. A user's process starts the app once, so the start that pays for one-time setup matters most, yet it is blended with warm ones. Report the first round's app start and bare page time separately from the average and ratio of the later rounds. Keep the existing figures as they are.

The benchmark keeps running sums: launchMilliseconds, pageMilliseconds and frameMilliseconds for the app, and bareMilliseconds for the yardstick. After the loop, barePage_ms is the bare sum divided by the number of iterations, and ratio is the three app sums together over the bare sum. Once a round has been added to a sum, its own value is gone. The first round probably costs more than the rest, because fonts, style data and similar things are likely set up once per process and then kept. That cost is what a real launch pays, and at present it only shows up as a slightly higher mean.

Suppose the app takes 400 ms in the first round and 150 ms in each of the nine after it, while the bare page takes 60 ms and then 50 ms nine times. These are illustrative numbers, not measurements. Today barePage_ms is 51, and ratio is 1750 over 510, about 3.43. Neither figure describes the cold start or the warm one. With the first round kept apart, the output also has firstAppStart_ms at 400, firstBarePage_ms at 60, laterAppStart_ms at 150, laterBarePage_ms at 50 and laterRatio at 3.

I considered dropping the first round as a warm-up, but that would discard the most interesting number and shift figures people may already compare between runs. A vector with one entry per round would also work, but only the first round and the remainder are needed. The sums already hold exactly the first round when it ends, so I copy them at that point and subtract the copies after the loop. The copy has to come after bareMilliseconds is increased, because only then do both sides cover the complete round. Nothing that is timed changes, since the copy runs after the last clock reading of the bare page.

I report no ratio for the first round. The app runs before the bare page in each round, so any setup the two share is charged to the app alone, and a first-round ratio would look worse than the app deserves. The later ratio is free of that bias. Showing both first-round times still lets a reader see how much of the cold cost is left for the bare page.

With a single iteration there are no later rounds, and the subtraction would leave a zero divided by zero, so the later counters are only set when there is more than one iteration. If the benchmark is repeated inside one process, the first round of the second repetition is already warm, so firstAppStart_ms means a cold start only for the first repetition. The same applies if another benchmark has warmed the process beforehand. A useful check on the output is that firstAppStart_ms plus nine times laterAppStart_ms, over the same combination of the bare page figures, gives back ratio for ten rounds.

@@ -129,6 +129,11 @@
     double pageMilliseconds = 0;
     double frameMilliseconds = 0;
     double bareMilliseconds = 0;
+    // The first round alone. It pays for whatever the process sets up once and then keeps, as a
+    // user's launch does, so it is also reported apart from the rounds after it.
+    double firstStartMilliseconds = 0;
+    double firstBareMilliseconds = 0;
+    bool firstRound = true;
     for (auto _ : state) {
         // Each round builds fresh data, so every launch starts from new folders and defaults, with
         // its three servers pointed at port 9.
@@ -172,6 +177,12 @@
         platform::Renderer bareRenderer;
         bareRenderer.render(*window, kScale);
         bareMilliseconds += millisecondsBetween(bareStart, std::chrono::steady_clock::now());
+        // At the end of the first round the sums hold that round and no other.
+        if (firstRound) {
+            firstStartMilliseconds = launchMilliseconds + pageMilliseconds + frameMilliseconds;
+            firstBareMilliseconds = bareMilliseconds;
+            firstRound = false;
+        }
 
         // Detaching the root and clearing the delegate, so the next round's new delegate starts
         // without the old screens.
@@ -186,6 +197,18 @@
     state.counters["barePage_ms"] = bareMilliseconds / iterations;
     // For example, an app start of 150 ms against a 50 ms bare page gives 3.
     state.counters["ratio"] = (launchMilliseconds + pageMilliseconds + frameMilliseconds) / bareMilliseconds;
+    // The app starts before the bare page in each round, so setup that both need is charged to the
+    // app in the first one. Only the later rounds therefore get a ratio of their own.
+    state.counters["firstAppStart_ms"] = firstStartMilliseconds;
+    state.counters["firstBarePage_ms"] = firstBareMilliseconds;
+    if (iterations > 1) {
+        const double laterStartMilliseconds =
+            launchMilliseconds + pageMilliseconds + frameMilliseconds - firstStartMilliseconds;
+        const double laterBareMilliseconds = bareMilliseconds - firstBareMilliseconds;
+        state.counters["laterAppStart_ms"] = laterStartMilliseconds / (iterations - 1);
+        state.counters["laterBarePage_ms"] = laterBareMilliseconds / (iterations - 1);
+        state.counters["laterRatio"] = laterStartMilliseconds / laterBareMilliseconds;
+    }
     platform::UIWebView::installEngineFactory({});
 }
 BENCHMARK(homeStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
